The drag tests promise that a pointer drag leaves at most one undo step, and that the step takes the page back exactly and forward again. Today the undo checks run only on drags that finish with an ordinary release. A drag with a right click on the way, or one that the view is forced to end, is checked for leftover feedback but not for its effect on the undo list. Please cover moves, a copying move and the rubber band under both of these endings, so that an interrupted drag cannot corrupt the history unnoticed.

The drag tests recognise three endings through the Ending enum: Release, RightClickThenRelease and ForcedEnd. The XOR test uses all three, but it looks only at the drawing calls, the drag mode and the drop target, not at the undo steps. The undo test, with its before and after dumps, has no notion of an ending: each of its cases is a closed drag callback that runs to completion, and the comparisons follow. So the rule about undo is established for one ending out of three.

That gap matters because the interrupted endings are where an undo list is most likely to go wrong. A forced end may take a different path through the view than a release does, and such a path could leave a step open, commit a half-finished one, or change the page without recording anything. In each of those cases the feedback on the window could still be erased correctly, and the XOR test would stay green.

The two tests each hold half of what I need. The XOR test has the code that performs an ending, written inline in its loop, and the undo test has the code that replays a step, also inline. I want both halves in the fixture, so that a third test can combine them and the existing tests use the same definitions.

The first helper is EndDrag. It takes the ending, the point and the modifier keys for the release. For RightClickThenRelease it reads the drag mode first, clicks, and expects the mode to be unchanged with the same "the drag goes on" message. Then it either calls ForceEndDrag or sends the release, and expects DragNone. Because Ending is now a parameter of a fixture member, the enum has to stand above the class.

This keeps the XOR test as strict as it is. There the mode after the right click is compared with DragMove or DragRubberBand, depending on c.selected. A line shortly before the ending already asserts exactly that value with ASSERT_EQ, so comparing with the mode read at the start of EndDrag is the same check. The expectation of DragNone afterwards moves into the helper without changing.

The second helper is ExpectStepsReplay. It receives the dump from before the press, the undo position from before the press, and the most steps the drag may have made. It expects no open step and bounds the number of steps on both sides. If no step was made, the page must equal the earlier dump. Otherwise it undoes, compares with the earlier dump, redoes, and compares with the dump taken right after the drag.

The branch without a step is important for interrupted drags. If a forced end moved a box and recorded nothing, a check that merely counted steps would accept it, since zero is at most one. Requiring an unchanged page in that situation means that any difference in the dump has to be covered by a step the user can undo.

I count by GetPosition and not by GetSize. The position is the index of the step that Undo would take next and is -1 for an empty list, while the size also counts steps that are available for redo. Take a move that makes one step: size 0 and position -1 become size 1 and position 0. After an undo the position is -1 again but the size is still 1. If the next move then replaces that redo step, as it probably does, the size difference is 0 although a step was made, whereas the position difference is 1.

The new test needs that property because I want every combination to start from the same page. The undo test lets its cases build on each other, which is fine for four cases in sequence. With two endings for each drag, the copies and moved boxes would pile up and could cover the point where a later press lands. So each combination undoes what it made, and the stored from and to points remain valid.

For an interrupted move I ask for at most one step and not for exactly one. Nothing in these tests says whether a forced end finishes the move or abandons it, and both are reasonable. If it finishes, the position goes from -1 to 0 and the step has to replay. If it abandons, the position stays at -1 and the dump has to match. The rubber band is tighter: it does not change the document, so its limit is 0 under both endings.

There is a danger that such a tolerant check passes because no drag took place. The new test therefore asserts the drag mode before the ending, DragMove for the three moves and DragRubberBand for the band. I also send an intermediate pointer position halfway along the way, so that the drag is well under way when it is interrupted. For the right click, EndDrag adds that the mode survives it.

The copying move presses Ctrl only after the last pointer move, as the released copy in the undo test does, because the key state at the end is what should decide. EndDrag passes MK_CONTROL with the release, and the key is let go once the drag is over. With a forced end there is no release to carry the flag, so the outcome may be a copy, a plain move or nothing. The check accepts each of these as long as the history agrees with the page.

In the undo test itself the exact expectations stay. The size must still be steps + c.steps, and a case with a step must still differ from the earlier dump, otherwise a drag that did nothing would pass. Only the replay part goes through ExpectStepsReplay, with c.steps as the limit. This adds a check on the position: for the released move the size grows from 0 to 1 and the position from -1 to 0, and for the band the position has to stay where it is.

I considered adding the endings to the undo test's own table instead. Its drags are opaque callbacks that include the release, so each would have to be split, and its exact step counts would have to be relaxed for the forced end. A separate test keeps the strict expectations for released drags apart from the bounded ones for interrupted drags. The nested traces name both the drag and the ending, so a failure inside a shared helper can still be attributed to its combination.

@@ -53,6 +53,9 @@
   return dc;
 }
 
+// How a drag is brought to its end.
+enum class Ending { Release, RightClickThenRelease, ForcedEnd };
+
 class DragOracles : public PointerFixture {
  protected:
   // A failed assertion in the base SetUp returns from that function only, so it is checked before
@@ -98,6 +101,20 @@
     m_driver.MouseDown(Window(), point, UiTestDriver::Button::Right, MK_LBUTTON);
     m_driver.MouseUp(Window(), point, UiTestDriver::Button::Right, MK_LBUTTON);
     m_driver.Pump();
+  }
+  // Brings the drag under way to its end, the pointer being at the point. keys are the modifiers
+  // sent with the release; a forced end has no release and ignores them.
+  void EndDrag(Ending ending, CPoint point, UINT keys = 0) {
+    const int mode = m_context->GetDragMode();
+    if (ending == Ending::RightClickThenRelease) {
+      RightClickAt(point);
+      EXPECT_EQ(m_context->GetDragMode(), mode) << "the drag goes on";
+    }
+    if (ending == Ending::ForcedEnd)
+      m_view->ForceEndDrag();
+    else
+      Up(point, keys);
+    EXPECT_EQ(m_context->GetDragMode(), DragNone);
   }
   bool Selected(CMapObject* object) { return m_view->FindInSelection(object) >= 0; }
   CUndoList* Undo() { return m_document->m_Drawing.GetUndoList(); }
@@ -144,10 +161,25 @@
     }
   }
 
+  // The undo rule for a drag that has ended. before and position are the page's dump and the undo
+  // list's position from before the press; most is the largest number of steps allowed, 0 or 1.
+  // The steps are counted by the position, because the size also counts steps kept for redo.
+  void ExpectStepsReplay(const std::string& before, int position, int most) {
+    EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
+    const std::string after = Dump();
+    const int made = Undo()->GetPosition() - position;
+    ASSERT_GE(made, 0);
+    ASSERT_LE(made, most);
+    if (made == 0) {
+      EXPECT_EQ(after, before) << "a change without a step cannot be undone";
+      return;
+    }
+    m_document->Undo();
+    EXPECT_EQ(Dump(), before);
+    m_document->Redo();
+    EXPECT_EQ(Dump(), after);
+  }
 };
-
-// How a drag is brought to its end.
-enum class Ending { Release, RightClickThenRelease, ForcedEnd };
 
 TEST_F(DragOracles, EveryXorFigureOfADragIsTakenOffHoweverTheDragEnds) {
   std::vector<CShapeObject*> boxes;
@@ -194,15 +226,7 @@
     for (const CPoint& to : path) MoveTo(to);
     ASSERT_EQ(m_context->GetDragMode(), c.selected >= 0 ? DragMove : DragRubberBand);
     if (c.ontoTopic) EXPECT_EQ(m_view->m_DropTarget, topic);
-    if (c.ending == Ending::RightClickThenRelease) {
-      RightClickAt(path[2]);
-      EXPECT_EQ(m_context->GetDragMode(), c.selected >= 0 ? DragMove : DragRubberBand) << "the drag goes on";
-    }
-    if (c.ending == Ending::ForcedEnd)
-      m_view->ForceEndDrag();
-    else
-      Up(path[2]);
-    EXPECT_EQ(m_context->GetDragMode(), DragNone);
+    EndDrag(c.ending, path[2]);
     const std::map<std::string, int> calls = XorCalls();
     EXPECT_FALSE(calls.empty()) << "the drag showed its feedback";
     // Drawing the same XOR figure twice restores the pixels below it, so an even count means it is
@@ -265,21 +289,58 @@
     // page. The size goes from 0 to 1 with the move, to 2 with the copy, and stays there for the
     // band and the click.
     const int steps = Undo()->GetSize();
+    const int position = Undo()->GetPosition();
     c.drag();
     ASSERT_EQ(m_context->GetDragMode(), DragNone);
     ASSERT_EQ(Undo()->GetOpenStep(), nullptr);
-    const std::string after = Dump();
     ASSERT_EQ(Undo()->GetSize(), steps + c.steps);
-    if (c.steps == 0) {
-      EXPECT_EQ(after, before);
-      continue;
+    // Without this a drag that did nothing would pass the undo and redo comparisons below.
+    if (c.steps != 0) EXPECT_NE(Dump(), before);
+    ExpectStepsReplay(before, position, c.steps);
+  }
+}
+
+TEST_F(DragOracles, AnInterruptedDragIsAtMostOneStepThatUndoAndRedoReplay) {
+  CShapeObject* a = Box(400, 300);
+  CShapeObject* b = Box(800, 300);
+  Box(1200, 700);
+  struct Case {
+    const char* name;
+    std::vector<CShapeObject*> selected;  // before the press; none: left to the press itself
+    CPoint from;
+    CPoint to;
+    int mode;  // the drag mode the moves lead to
+    int most;  // the most undo steps the drag may leave
+    bool copy = false;  // Ctrl goes down after the last move and is held over the end
+  };
+  const Case cases[] = {
+      {"move of one", {}, Inside(a), Inside(a, 80, 60), DragMove, 1},
+      {"move of two", {a, b}, Inside(b), Inside(b, 30, 120), DragMove, 1},
+      {"move of two with Ctrl at the end", {a, b}, Inside(b), Inside(b, 30, 120), DragMove, 1, true},
+      {"rubber band", {}, Device(2000, 1200), Device(250, 200), DragRubberBand, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Ending ending : {Ending::RightClickThenRelease, Ending::ForcedEnd}) {
+      SCOPED_TRACE(ending == Ending::ForcedEnd ? "forced end" : "right click on the way");
+      m_view->ClearSelection(-1);
+      for (CShapeObject* object : c.selected) m_view->AddToSelection(object, 1, 1);
+      const std::string before = Dump();
+      const int position = Undo()->GetPosition();
+      Press(c.from);
+      MoveTo(CPoint((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2));
+      MoveTo(c.to);
+      // An interruption without a drag to interrupt would satisfy every check below.
+      ASSERT_EQ(m_context->GetDragMode(), c.mode);
+      if (c.copy) Hold(VK_CONTROL);
+      EndDrag(ending, c.to, c.copy ? MK_CONTROL : 0);
+      if (c.copy) Let(VK_CONTROL);
+      // Whether a forced end finishes the move or gives it up is left open: either way the undo
+      // list has to account for what the page shows.
+      ExpectStepsReplay(before, position, c.most);
+      // The points were taken from the page as it was at the start, so it is brought back to that.
+      while (Undo()->GetPosition() > position) m_document->Undo();
     }
-    // Without this a drag that did nothing would pass the undo and redo comparisons below.
-    EXPECT_NE(after, before);
-    m_document->Undo();
-    EXPECT_EQ(Dump(), before);
-    m_document->Redo();
-    EXPECT_EQ(Dump(), after);
   }
 }
 
